`tableInfo` goes wrong for a table that has its own column called `rowid`. It reports that column as the row number, so a row is addressed, or the natural order taken, by an ordinary value that several rows may share. We want such tables described correctly: by the real row number where SQL can still reach it, otherwise by the primary key, and failing that by the table's columns together. It matters because writes rely on this description to hit the intended row. Tables without such a column, and views, must be described as they are today.

`tableInfo` decides how one row is addressed by compiling `SELECT rowid FROM` the table. If that compiles, `hasRowid` stays true, `info.order` becomes `rowid`, and `info.rowKey` becomes either the integer key column or `rowid`. If the constructor throws, the key columns are used. The test assumes that the word `rowid` can only mean SQLite's row number.

That assumption fails when the table declares a column with that name. SQLite resolves a declared column before the built-in name, so the probe compiles and tells us only that something called `rowid` exists. The same word then goes into `rowKey` and `order`, where it means the column again.

Take a table with two TEXT columns, `rowid` and `Name`, no primary key, and two rows that both hold `A` in `rowid`. The present lines give `rowKey` as `rowid` and `order` as `rowid`, so a condition on the value `A` matches both rows. The header describes `rowKey` as expressions whose values identify one row, and this result breaks that promise. It also says that an expression which is not a column name takes `lastInsertId()` after an insert, and here the expression is a column name, so that rule does not apply either.

A table declared WITHOUT ROWID gets a wrong answer by the same route. With columns `Cid` and `rowid` and a primary key over both, the probe should fail but compiles, because it finds the column. The present result is `rowid` alone, which is only half of the key. With the new lines the probe asks for `_rowid_`, fails as it should, and the result is `Cid` and `rowid` as the key, with both names quoted in the order text.

SQLite offers a way out, because it knows the row number by three names: `rowid`, `_rowid_` and `oid`. A column hides only the name it carries. So I try the names in that order and take the first one that no column uses. In the two-column example this gives `_rowid_` for both `rowKey` and `order`, which addresses each of the two rows separately. A table with no such column still gets `rowid`, so its description does not change.

The obvious alternative is to use the primary key whenever a column is called `rowid`. That is simpler, but it gives up the order in which rows were added, and it does nothing for a table without a key. Always using `_rowid_` is no better: it only moves the clash to another name and changes the text reported for every ordinary table.

To find out which names are taken I ask `pragma_table_xinfo` and do not search `info.columns`. The extended pragma also lists generated and hidden columns, and these hide the row number just as ordinary ones do, while the plain `pragma_table_info` leaves them out. Comparing with `COLLATE NOCASE` inside the query also covers a column spelled `RowId`. The price is one small extra query for an ordinary table, which is acceptable for a schema look-up.

An integer key column needs an exception. If the table declares `rowid INTEGER PRIMARY KEY`, the column is the row number, so its name is not lost at all. The new helper therefore accepts a name that equals `integerKey` without asking the schema, and both `rowKey` and `order` stay `rowid` as they are now. If the integer key has another name, such as `Id`, next to a text column called `rowid`, `rowKey` stays `Id`, while `order` changes from the text column to `_rowid_`.

Views must keep their present behaviour. A view that selects `rowid` from a table has a column of that name, and today the probe finds it and uses it, which is probably what the author of the view wants. If I looked for a free name there, the probe would ask for `_rowid_`, which recent SQLite versions refuse for a view, and the view would lose its row address. The look-up in `sqlite_master` already accepts tables and views, so I read `type` along with `name` and keep `rowid` for a view.

One extreme case remains: a table whose columns take up all three names. The helper then returns an empty string, the probe is skipped, and the primary key addresses the row. If there is no primary key either, I use all the columns together. Rows that are equal in every column still cannot be told apart, but SQL has no name left that could separate them, and the combination is never less precise than the `rowid` column alone. I tie this fallback to the empty name, so a view whose probe fails keeps its empty key.

The new probe puts two values into the SQL text. I pass both to a single `arg` call, so that a table name containing a percent marker is not treated as a place for the other value. The chosen name comes from a fixed list and needs no quoting, and the table name still goes through `quotedName`. Callers receive the same `TableInfo` structure, but it still has to be checked that the record cursor treats `_rowid_` and `oid` as plain expressions, as the header describes, and does not compare against the literal `rowid`.

Tests should pin `rowKey` and `order` for the two-column table, for the WITHOUT ROWID table with the key over `Cid` and `rowid`, and for `rowid INTEGER PRIMARY KEY`. A column spelled `RowId` and a generated column named `rowid` should lead to `_rowid_`, and a table that also declares `_rowid_` should lead to `oid`. A table with all three names taken needs one case with a primary key and one without. Finally, an ordinary table and a view that selects `rowid` should both still report `rowid`, because these two results must not move.

@@ -5,7 +5,8 @@
  * Statements borrow the connection's handle, and the change count and row id they report are
  * copied from it when a write ends. Failing codes from opening, compiling, binding and stepping go
  * through sqliteError, which reads the handle's last error, so it has to run before any clean-up
- * on that handle.
+ * on that handle. tableInfo also tells callers how to address one row of a table: by its row
+ * number, under a name that no column of the table has taken, or else by its key.
  */
 #include "data_access/sqlite_engine.h"
 
@@ -194,13 +195,15 @@
     TableInfo tableInfo(const QString& table) override
     {
         TableInfo info;
+        bool isView = false;
         {
             SqliteStatement q(m_db,
-                              QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                              QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
                                              "AND name = ? COLLATE NOCASE"),
                               {table});
             if (!q.step()) return info;
             info.name = q.cell(0).text();
+            isView = q.cell(1).text() == QLatin1String("view");
         }
         QStringList keys;
         QString integerKey;
@@ -231,18 +234,31 @@
         }
         // A rowid table is addressed by its row number (an INTEGER PRIMARY KEY is that number
         // under its own name), in the order rows were added; a table without one by its key.
-        bool hasRowid = true;
-        // Compiling is the whole test: naming rowid fails on a table without one, and the
-        // constructor throws. The probe is never stepped.
-        try {
-            SqliteStatement probe(m_db, QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(quotedName(info.name)), {});
-        } catch (const StoreError&) {
-            hasRowid = false;
-        }
+        // A view has no row number of its own; there the name rowid stands for a column that the
+        // view selects under it.
+        const QString rowNumber = isView ? QStringLiteral("rowid") : rowNumberName(info.name, integerKey);
+        bool hasRowid = !rowNumber.isEmpty();
         if (hasRowid) {
-            info.rowKey = QStringList {integerKey.isEmpty() ? QStringLiteral("rowid") : integerKey};
-            info.order = QStringLiteral("rowid");
+            // Compiling is the whole test: naming the row number fails on a table without one, and
+            // the constructor throws. The probe is never stepped.
+            try {
+                // Both values go in with one call, so a "%1" inside the table's name is not taken
+                // for a marker.
+                SqliteStatement probe(
+                    m_db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(rowNumber, quotedName(info.name)), {});
+            } catch (const StoreError&) {
+                hasRowid = false;
+            }
+        }
+        if (hasRowid) {
+            info.rowKey = QStringList {integerKey.isEmpty() ? rowNumber : integerKey};
+            info.order = rowNumber;
         } else {
+            // With every name of the row number taken and no key declared, only the columns
+            // together are left to tell one row from another.
+            if (rowNumber.isEmpty() && keys.isEmpty()) {
+                for (const ColumnInfo& c : info.columns) keys << c.name;
+            }
             info.rowKey = keys;
             QStringList quotedKeys;
             for (const QString& k : keys) quotedKeys << quotedName(k);
@@ -264,6 +280,25 @@
     QString engineName() const override { return QStringLiteral("sqlite"); }
 
 private:
+    // Gives the name under which SQL reaches the row number of a table, or an empty string when
+    // the table's columns have taken them all. SQLite knows the number by three names, and a
+    // column declared with one of them, in any letter case, hides the number under that name. The
+    // single INTEGER key column hides nothing, because it is the row number.
+    QString rowNumberName(const QString& table, const QString& integerKey)
+    {
+        for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+            if (name.compare(integerKey, Qt::CaseInsensitive) == 0) return name;
+            // table_xinfo also lists generated and hidden columns, which table_info leaves out
+            // although they take up a name just the same.
+            SqliteStatement q(m_db,
+                              QStringLiteral("SELECT 1 FROM pragma_table_xinfo(?) "
+                                             "WHERE name = ? COLLATE NOCASE"),
+                              {table, name});
+            if (!q.step()) return name;
+        }
+        return {};
+    }
+
     void run(const char* sql)
     {
         SqliteStatement q(m_db, QString::fromLatin1(sql), {});
